The star icon tests accept results they ought to reject. A view that still holds the dark star beside the yellow one counts as starred, and the two test addresses are in the same table, so mixing up entries that share an id goes unnoticed. The tests should catch both. They should also check that tapping the rest of the icon changes no star, that un-starring keeps the order of the other entries, that stars follow a starred list replaced underneath them, and that a signed-out list row stays inert. The program's behaviour must not change.

The weakest point is the helper `state`. It looks for a child named "starOn", then for one named "starOff", and returns the first name it finds. A view that contains both therefore reads as "starOn". The stars change through posted rebuilds, so a rebuild that adds the new star without removing the old one is a realistic mistake, and `state` hides it in one direction.

The asymmetry shows with values. If a tap turns the yellow star off and the old one stays behind, the view holds both names, `state` returns "starOn", and an expectation of "starOff" fails as it should. If a tap turns a dark star on and the dark one stays behind, the view again holds both names, `state` again returns "starOn", and the expectation of "starOn" passes although two stars are drawn.

I want `state` to report what is there. It collects the names it finds and joins them with a plus sign, so one star gives "starOn" or "starOff", no star gives an empty string, and the faulty view gives "starOn+starOff". Expectations written against the three old values keep their meaning and become stricter. A failure message also says directly that both stars are present.

The alternative is to count the stars in a separate assertion after each tap. That puts the burden on each test and is easy to forget in the next one. Doing it in `state` covers the callers at once, and it costs only a fourth possible value, which no test should ever expect. The comment above the helper has to mention that value.

The second gap is in the addresses. `kId1` and `kId12` both point to itemdata and differ only in the id. They guard against a prefix match, because the first is a prefix of the second, but they say nothing about the table. If the lookup compared only the part from "?id=" on, these two addresses would still be told apart, and the mistake would go unseen.

I add a third address, the monster with id 1. With the list holding item 12 and monster 1, the star of item 1 must be dark and the star of monster 1 yellow. A comparison by id alone would make item 1 yellow, so the first expectation fails under that fault. Tapping the monster's star must leave item 12 alone in the list, and tapping the item's star must then append item 1 while the monster stays dark.

The order of the list deserves its own case. I start with item 12, item 1 and monster 1, and un-star the middle one. The list must then be item 12 followed by monster 1, which a removal that moves the last element into the gap would also give. That start alone therefore does not tell the two apart, so I put the tapped entry first: item 1, item 12, monster 1. A correct removal gives item 12, monster 1, while the swapping removal gives monster 1, item 12.

Starring the same entry again must put it at the end, which gives item 12, monster 1, item 1. In the same case I set `savedStarWikis` to the starting list and check `starWikisUnsent` after the first tap. That function compares the two lists, so it is true exactly when the tap has reached the list the debounced save looks at. I leave it out after the second tap, because there the order alone would decide the answer.

`UserData` tells its holders to read the lists through the instance each time, because the lists are replaced as a whole. A star that kept a copy from its construction would break that rule. I build a page star for item 1 and a list row star for item 12 over a list with item 12, then assign a list with only monster 1. The assignment fires no notifier, so I expect nothing to repaint at that moment.

The tap on item 1 then has to work on the new list: the result is monster 1 followed by item 1, whereas a star holding the old list would write item 12 back. The notifier's rebuild also has to read the new list for the other star, so the row of item 12, which showed "starOn", must now show no star. This makes the case check both the writing and the reading side.

The taps so far aim at the star's own box. If the star's handler covered the whole icon, a tap at the box centre would still work, and opening a row by its icon would toggle the star by accident. In the list row test I therefore tap the three other corners of the starred row and of the page. The list must still hold only item 12, the row must read "starOn" and the page "starOff". Two toggles would cancel each other out, but three taps leave a visible change.

The geometry test can pin the edge more tightly, because it knows the box. The list row's box starts at 31 in both directions and the page's at 22, so the pixels at (30, 30) and (21, 21) lie just outside. A tap there must leave item 1 starred. The two halves of that test also build their icons by hand and dereference the result of `findChild` unchecked. One loop over the fixture's `star` helper keeps both expected rectangles and adds a null check, so a missing box fails the test instead of crashing the process.

For the signed-out state the present test covers only the page's star. I run the same checks for the list row as well. An unstarred row has no star even when signed in, so the missing star alone proves little there. The tap is the useful part: the corner must not write an address into the list while nobody is signed in. `SCOPED_TRACE` tells the two runs apart when one fails.

I avoid checks that depend on details I would have to guess, such as the pixel colours of the rim or the size of the empty box on an unstarred row. The corner taps use fixed points for that reason. The new helper settles after its taps as `tapStar` does, so a wrongly posted rebuild has run before the state is read. The program itself needs no change, and the existing expectations on lists, states and rectangles remain in force.

@@ -26,11 +26,12 @@
     icon->setFixedSize(56, 56);
     return shown(SharedGame::buildStarIcon(icon, compact, address), QSize(56, 56));
   }
-  // "starOn", "starOff" or "" for no star.
+  // "starOn", "starOff" or "" for no star; "starOn+starOff" when a rebuild left the old star.
   static QString state(const QWidget* view) {
+    QStringList stars;
     for (const char* name : {"starOn", "starOff"})
-      if (view->findChild<QWidget*>(QLatin1String(name)) != nullptr) return QLatin1String(name);
-    return {};
+      if (view->findChild<QWidget*>(QLatin1String(name)) != nullptr) stars.append(QString::fromLatin1(name));
+    return stars.join(QLatin1Char('+'));
   }
   static void tapStar(QWidget* view) {
     auto* tap = view->findChild<QWidget*>("starTap");
@@ -39,18 +40,28 @@
     // The star's change reaches every star through the notifier's posted rebuilds.
     settle();
   }
+  // Taps the 56-pixel icon near its three corners that have no star.
+  static void tapOtherCorners(QWidget* view) {
+    for (const QPoint at : {QPoint(4, 4), QPoint(51, 4), QPoint(4, 51)}) tapAt(view, at);
+    settle();
+  }
   std::shared_ptr<UserData> userData;
 };
 
 const QString kId1 = QStringLiteral("app://enddrawer/detail/itemdata?id=1");
 const QString kId12 = QStringLiteral("app://enddrawer/detail/itemdata?id=12");
+// The id of kId1 in another table.
+const QString kMonster1 = QStringLiteral("app://enddrawer/detail/monsters?id=1");
 
 TEST_F(GameIcons, StarIsHiddenAndInertWhenSignedOut) {
-  auto view = star(kId1);
-  EXPECT_EQ(state(view.get()), QString());
-  tapStar(view.get());
-  EXPECT_TRUE(userData->starWikis.empty());
-  EXPECT_EQ(state(view.get()), QString());
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "list row" : "page");
+    auto view = star(kId1, compact);
+    EXPECT_EQ(state(view.get()), QString());
+    tapStar(view.get());
+    EXPECT_TRUE(userData->starWikis.empty());
+    EXPECT_EQ(state(view.get()), QString());
+  }
 }
 
 TEST_F(GameIcons, StarTogglesTheExactAddressAndEveryStarOfTheEntryRepaints) {
@@ -85,6 +96,13 @@
   EXPECT_EQ(state(starredRow.get()), QStringLiteral("starOn"));
   EXPECT_EQ(state(page.get()), QStringLiteral("starOff"));
 
+  // The rest of the icon is not the star's: a tap there changes nothing.
+  tapOtherCorners(starredRow.get());
+  tapOtherCorners(page.get());
+  EXPECT_EQ(userData->starWikis, std::vector<std::string>{kId12.toStdString()});
+  EXPECT_EQ(state(starredRow.get()), QStringLiteral("starOn"));
+  EXPECT_EQ(state(page.get()), QStringLiteral("starOff"));
+
   tapStar(plainRow.get());
   EXPECT_EQ(userData->starWikis, std::vector<std::string>{kId12.toStdString()});
   tapStar(starredRow.get());
@@ -93,6 +111,51 @@
   tapStar(page.get());
   EXPECT_EQ(userData->starWikis, std::vector<std::string>{kId1.toStdString()});
   EXPECT_EQ(state(plainRow.get()), QStringLiteral("starOn")) << "starred from its page, the row shows it";
+}
+
+TEST_F(GameIcons, TheSameIdInAnotherTableIsAnotherEntry) {
+  Dizezo::accessToken = "token";
+  userData->starWikis = {kId12.toStdString(), kMonster1.toStdString()};
+  auto item = star(kId1);
+  auto monster = star(kMonster1);
+  EXPECT_EQ(state(item.get()), QStringLiteral("starOff"));
+  EXPECT_EQ(state(monster.get()), QStringLiteral("starOn"));
+
+  tapStar(monster.get());
+  EXPECT_EQ(userData->starWikis, std::vector<std::string>{kId12.toStdString()});
+  tapStar(item.get());
+  EXPECT_EQ(userData->starWikis, (std::vector<std::string>{kId12.toStdString(), kId1.toStdString()}));
+  EXPECT_EQ(state(item.get()), QStringLiteral("starOn"));
+  EXPECT_EQ(state(monster.get()), QStringLiteral("starOff"));
+}
+
+TEST_F(GameIcons, UnstarringKeepsTheOrderOfTheOtherEntries) {
+  Dizezo::accessToken = "token";
+  userData->starWikis = {kId1.toStdString(), kId12.toStdString(), kMonster1.toStdString()};
+  userData->savedStarWikis = userData->starWikis;
+  auto view = star(kId1);
+  tapStar(view.get());
+  EXPECT_EQ(userData->starWikis, (std::vector<std::string>{kId12.toStdString(), kMonster1.toStdString()}));
+  EXPECT_TRUE(userData->starWikisUnsent());
+  // Starred again, the entry goes to the end.
+  tapStar(view.get());
+  EXPECT_EQ(userData->starWikis,
+            (std::vector<std::string>{kId12.toStdString(), kMonster1.toStdString(), kId1.toStdString()}));
+}
+
+TEST_F(GameIcons, StarsReadTheListAgainAfterItWasReplaced) {
+  Dizezo::accessToken = "token";
+  userData->starWikis = {kId12.toStdString()};
+  auto page = star(kId1);
+  auto row = star(kId12, true);
+  EXPECT_EQ(state(row.get()), QStringLiteral("starOn"));
+
+  // As a sync does: another list in place of the one the stars were built over.
+  userData->starWikis = {kMonster1.toStdString()};
+  tapStar(page.get());
+  EXPECT_EQ(userData->starWikis, (std::vector<std::string>{kMonster1.toStdString(), kId1.toStdString()}));
+  EXPECT_EQ(state(page.get()), QStringLiteral("starOn"));
+  EXPECT_EQ(state(row.get()), QString());
 }
 
 // Starred reads as starred: a yellow star on a dark rim; not starred, a dark star on a white rim.
@@ -128,15 +191,20 @@
 TEST_F(GameIcons, CompactStarSticksOutOfTheIconCorner) {
   Dizezo::accessToken = "token";
   userData->starWikis = {kId1.toStdString()};
-  auto* icon = new QWidget();
-  icon->setFixedSize(56, 56);
-  auto compact = shown(SharedGame::buildStarIcon(icon, true, kId1), QSize(56, 56));
-  // A 24-pixel star in a box with margin 3, 5 beyond the bottom-right corner.
-  EXPECT_EQ(compact->findChild<QWidget*>("starTap")->geometry(), QRect(56 + 5 - 30, 56 + 5 - 30, 30, 30));
-  auto* icon2 = new QWidget();
-  icon2->setFixedSize(56, 56);
-  auto normal = shown(SharedGame::buildStarIcon(icon2, false, kId1), QSize(56, 56));
-  EXPECT_EQ(normal->findChild<QWidget*>("starTap")->geometry(), QRect(56 - 34, 56 - 34, 34, 34));
+  for (const bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "list row" : "page");
+    auto view = star(kId1, compact);
+    auto* tap = view->findChild<QWidget*>("starTap");
+    ASSERT_NE(tap, nullptr);
+    // On a list row a 24-pixel star in a box with margin 3, 5 beyond the bottom-right corner; on
+    // the page a 34-pixel box inside the corner.
+    const QRect box = compact ? QRect(56 + 5 - 30, 56 + 5 - 30, 30, 30) : QRect(56 - 34, 56 - 34, 34, 34);
+    EXPECT_EQ(tap->geometry(), box);
+    // The icon's pixel just outside the box is not the star's.
+    tapAt(view.get(), box.topLeft() - QPoint(1, 1));
+    settle();
+    EXPECT_EQ(userData->starWikis, std::vector<std::string>{kId1.toStdString()});
+  }
 }
 
 }  // namespace
